MergeByName is built for a handful of added names. Every added name gets a binary search over nearly all of the ordered list that is still left, even when its place is only an entry or two further on, and each comparison in that search reads the text of another name. When many names arrive at once, that is needless work and a lot of scattered memory access. Merging a large batch should cost little more per name than the distance between neighbouring places calls for, while adding a single name stays as cheap as it is now. The resulting order must not change.

MergeByName sorts the added entries into SNamed keys and then walks them in order. For each key it calls std::upper_bound from the place of the previous name to ordered.end(). The lower bound moves forward, but the upper bound never does, so the length of each search depends on how much of the list is left and not on how far away the place is. The comment "Few are added as a rule" states the assumption behind this.

The cost of a comparison matters here more than its count suggests. The comparator calls sorter.Get on the ordered entry, and Get fetches the name from m_Names and computes its prefix from the letters. Every probe therefore touches the text of a name somewhere in the block. The ordered list is in name order, not in block order, so these reads are probably cache misses for a large block.

Take 1000 ordered names and 500 added ones that are spread evenly among them. For the first added name, std::upper_bound starts at the middle of 1000 entries and needs about 10 comparisons, although the place is about two entries from the start. The following names fare much the same until the rest of the list becomes short. That adds up to several thousand keys computed, most of them for entries nowhere near the wanted place.

The obvious alternative is a plain linear merge, which suits 500 names among 1000. It is a bad trade for one name among 100000, because it would compute a key for every ordered entry up to the place. I could switch between the two methods at some ratio, but then there are two code paths and a threshold to justify. A search that steps forward with growing steps and finishes with a binary search covers both cases in one piece of code.

The usual form of that search starts with a step of one entry. For a single added name with a distant place, this roughly doubles the comparisons: first the steps up to the place, then the binary search within the last step. That would make the common case worse, so I let the first step depend on the batch. It is the number of remaining ordered entries divided by the number of remaining added names plus one, which is the distance to expect if the names are spread evenly.

With one added name and 1000 ordered ones, the first step is 1000 / 2 = 500. The probe at entry 500 halves the range just as a binary search does. If the name belongs before it, std::upper_bound searches the 500 entries in front. If not, 499 entries are left, the next step of 1001 does not fit, and std::upper_bound searches those. The total stays at about 10 comparisons. With 500 added names the first step is 1000 / 501 = 1, so a name that belongs between entries 0 and 1 is placed after two comparisons.

A small example can be followed by hand. The ordered names are a, b, c, d, e, f, g and h, and the added ones are bb, cc and dd. For bb the present search compares with e, c and b. In the new search the first step is 8 / 4 = 2, so it compares with c, narrows the range to a and b, and compares with b. Both give the place in front of c, and the merged list is the same.

The step can be zero, namely when no more ordered entries are left than added names. The loop in FindPlace must still make progress and must not degrade into a linear scan, so the step grows as 2 * step + 1, which gives 0, 1, 3, 7. A probe happens only while step is less than to - from, so it never dereferences the end. When the ordered list is empty or used up, the loop does not run and std::upper_bound returns from at once.

The result has to stay exact, and this rests on using the same comparison in both phases. If the name is less than the probed entry, its place is at the probe or before it, so the probe becomes the end of the range. Otherwise the place is behind the probe, and the range begins one entry further on. The final std::upper_bound therefore finds the same place as one over the whole rest. The uneven case has a price: if all 500 names belong behind all 1000 ordered ones, the first of them needs up to 17 comparisons instead of about 10. The others then find an empty range and need none.

A large batch has a second cost in Sort, which calls Get for each added entry in the order the caller gives. If those entries are scattered over the block, each key waits for its own name to load. TextBlock already offers Prefetch for an entry, meant for memory that is used soon but not in memory order. I call it eight entries ahead, and only while that index lies within the batch. Eight is a judgement and not a measured value, so it gets a named constant. A batch of eight or fewer never prefetches.

Tests should pin down the order and not the speed. A useful one compares MergeByName with a straightforward sort of all entries by strcasecmp and entry number, for batches of one name, of a few, and of more names than the ordered list holds. It should include an empty ordered list, an empty batch, names that all go in front or all go behind, and names that differ only in case, because those must stay in block order whether they are added or already ordered.

@@ -1,8 +1,11 @@
 /*
- * Merges a few unsorted entries of a text block into a list that is already in name order. The
- * added entries are first sorted by a key of their first eight lowercased bytes, then by
- * strcasecmp, then by entry number. Each one is then placed by a binary search in the ordered
- * list, which turns its entries into keys only as the search reaches them.
+ * Merges unsorted entries of a text block, few or many, into a list that is already in name order.
+ * The added entries are first sorted by a key of their first eight lowercased bytes, then by
+ * strcasecmp, then by entry number. Each one is then searched for in the ordered list from the
+ * place of the one before: in growing steps until the place is passed, then by a binary search
+ * within the last step. The first step is as long as the number of added entries suggests, so that
+ * a single one costs no more than a binary search, and many cost little each. Ordered entries are
+ * turned into keys only as the search reaches them.
  */
 #include "nameorder.h"
 
@@ -43,6 +46,29 @@
             m_Lower[letter] = static_cast<unsigned char>(tolower(letter));
     }
 
+    typedef std::vector<std::uint32_t>::const_iterator Iterator;
+
+    /// The place of the name among the ordered entries from `from` to `to`: in front of the first
+    /// that comes after it. The fewest names are read when the place is about `step` entries away;
+    /// `step` may be zero.
+    Iterator FindPlace(SNamed const& name, Iterator from, Iterator to, std::ptrdiff_t step) const
+    {
+        auto const isBefore = [this](SNamed const& left, std::uint32_t right) {
+            return left < Get(right);
+        };
+        while (step < to - from) {
+            Iterator const probe = from + step;
+            if (isBefore(name, *probe)) {
+                to = probe;
+                break;
+            }
+            from = probe + 1;
+            // Grows from zero, too.
+            step = 2 * step + 1;
+        }
+        return std::upper_bound(from, to, name, isBefore);
+    }
+
     SNamed Get(std::uint32_t entry) const
     {
         char const* const name = m_Names.Get(entry);
@@ -53,8 +79,12 @@
     {
         std::vector<SNamed> sorted;
         sorted.reserve(entries.size());
-        for (std::uint32_t const entry : entries)
-            sorted.push_back(Get(entry));
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            // The entries may be anywhere in the block.
+            if (index + kPrefetchDistance < entries.size())
+                m_Names.Prefetch(entries[index + kPrefetchDistance]);
+            sorted.push_back(Get(entries[index]));
+        }
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
@@ -73,6 +103,9 @@
         return prefix;
     }
 
+    /// So many entries before its turn, the name of an added entry is fetched.
+    static constexpr std::size_t kPrefetchDistance = 8;
+
     TextBlock const& m_Names;
     unsigned char m_Lower[256];
 };
@@ -87,13 +120,17 @@
     std::vector<std::uint32_t> all;
     all.reserve(ordered.size() + added.size());
     auto from = ordered.begin();
-    // Few are added as a rule.
-    for (SNamed const& name : sorter.Sort(added)) {
+    std::vector<SNamed> const sorted = sorter.Sort(added);
+    std::size_t left = sorted.size(); // names that have no place yet
+    for (SNamed const& name : sorted) {
+        // The distance to the place if the names that are left are spread evenly over the rest of
+        // the ordered ones. For a single name that is the middle, as in a binary search.
+        std::ptrdiff_t const step =
+            (ordered.end() - from) / static_cast<std::ptrdiff_t>(left + 1);
+        --left;
         // The search starts where the previous added name went, which works because the added
         // names are sorted.
-        auto const to = std::upper_bound(
-            from, ordered.end(), name,
-            [&](SNamed const& left, std::uint32_t right) { return left < sorter.Get(right); });
+        auto const to = sorter.FindPlace(name, from, ordered.end(), step);
         all.insert(all.end(), from, to);
         all.push_back(name.entry);
         from = to;
